dApp icons often look poor in their small slots. An icon file that carries several sizes is treated as if it held just its first picture, so a tiny one gets blown up although a large one sits beside it. Large icons shrunk into a small item come out jagged, and a fitted icon can land on half a pixel and blur at its edges.

Use the largest picture in such a file, moving on to another if it is damaged; looking at a bounded number is enough. Draw shrunken icons smoothly, at whole device pixels, on high-density screens too.

I start with what happens to a body once it has arrived. finish opens one QImageReader over it, asks for the size, checks the format and the 8192 bound, sets a scaled size if a side exceeds maxPixels, and calls read once. Nothing in that sequence calls jumpToImage or imageCount, so the reader stays on the first picture of the file.

For PNG or JPEG that is the right picture. The list in isRasterFormat also admits "ico", however, and an ICO file is a directory of pictures in several sizes, commonly with the smallest first. Take one holding 16×16, 32×32 and 256×256 in that order, shown in a 64×64 item. The present code can at best decode the 16×16 picture and enlarge it four times, while a picture with enough detail lies unused in the same body.

There is a second trap with ICO. The present code calls reader.size() before reader.format(). The ICO handler probably detects its format by reading from the buffer's current position, and asking for the size has moved that position by then. The format may then come back empty and the icon may end in Error. I want to read the format first, while the buffer is still at its start, and keep the answer, which is safe for the other formats too.

The other half of the problem is in paint. It passes m_image at its decoded size to drawImage, with SmoothPixmapTransform as the only help. That hint gives bilinear filtering, which blends at most four neighbouring source pixels per device pixel. A 512×512 image in a 64×64 item at pixel ratio 1 has 64 source pixels behind each device pixel, so most are ignored and thin strokes break up. Choosing larger ICO pictures would make this more common, so both halves belong together.

Placement adds its own blur. The comment in paint gives the example: a 300×100 image in a 64×64 item is fitted to 64×21 and placed at y = 21.5. At ratio 1 each row of the image then straddles two device rows. The fitting is also done in logical units, so at ratio 2 the height is 42 device pixels, although 42.67 would be exact and 43 is the nearest whole number.

For choosing the picture, the candidates are the entry closest to the item's size or simply the largest one. The cache decides this: it is keyed by the address string and serves items of any size, so a picture chosen for a 16-pixel item would later be handed to a 64-pixel one. I take the largest area and let paint shrink it. If two entries have the same area, the one with more bits per pixel wins, because old icon files often repeat a size at several colour depths. A stable sort keeps file order for anything still equal.

Having an ordered list makes damaged entries easy to handle. If the largest picture does not decode, decodedIcon moves to the next, and finish reports Error only when none of the candidates gives an image. Today a single failed read ends in Error. The list needs a bound, since the directory comes from the dApp and can name far more entries than any real icon has. I look at the first 32, which is generous for genuine files, and a picture listed after those is ignored.

I limit the search to ICO on purpose. GIF and WebP can also report more than one image, but those are animation frames, where the first is the sensible still and the largest means nothing. For those formats picturesIn returns one candidate, with no jump. The existing checks carry over to each candidate: the size must be valid and non-empty, and neither side may exceed 8192. The scaling to maxPixels is also the same, so 2000×1000 still decodes to 512×256. Since one reader now serves several attempts, the scaled size has to be reset when a picture needs no scaling.

For drawing, I compute the placement in device pixels. painter->deviceTransform() includes the pixel ratio, and the lengths of its two axis vectors give the scale even if the painter is rotated. The item becomes a slot of whole device pixels, the fitted size is rounded to the nearest whole number inside that slot, and the offset is an integer division. The result is divided by the scales again, because drawImage and the clip path expect logical coordinates.

With the 300×100 image in a 64×64 item at ratio 1, the new placement is 64×21 device pixels at y = 21, because (64 − 21) / 2 is 21 in integers. At ratio 2 the slot is 128×128, the picture covers 128×43 device pixels and its top is at device row 42, which is 21 in logical units. The icon can therefore sit up to half a device pixel away from the exact centre. That is a visible difference in principle, but it is what buys crisp edges. A very thin image also gets at least one device pixel across instead of being truncated to zero width.

When the placement is smaller than the image, shrunk calls QImage::scaled with Qt::SmoothTransformation, which averages the source pixels it covers. The copy then matches the target pixel for pixel. A small image that has to grow is passed on as it is, and SmoothPixmapTransform still does the interpolation, so I keep that hint.

I considered keeping the shrunken copy between paints. It would need a new member in the class, and its key would have to include the item's size and pixel ratio. A painted item probably repaints rarely, on a new image, radius or size, and with the default maxPixels of 512 one smooth scale is cheap. Storing shrunken copies in the shared cache would be worse, because one item's size would leak into another's. The cache therefore holds the image as decoded, and I say so beside it.

Nothing changes for callers. WalletConnectViewModel uses only DAppIcon::isAllowed, which has no part in decoding or drawing. The properties and the Status values keep their meaning, and the rounded corners still follow the fitted rectangle. The one difference in status is that an ICO file whose first picture is bad or whose format check failed can now become Ready.

A test should serve an ICO with differently coloured pictures at 16×16 and 256×256, smaller first, and expect the colour of the larger one in a grab of the item. A variant with a corrupt large entry should show the small picture, and one with only corrupt entries should reach Error. For painting, a 512×512 pattern of one-pixel black and white columns in a 64×64 item should come out as nearly uniform grey. A solid 300×100 image at ratio 1 should have fully opaque first and last rows, at rows 21 and 41, with empty rows directly outside them.

@@ -3,9 +3,10 @@
  * limits, one shared network manager and a 64-entry image cache, keyed by the address string,
  * serve every item. setUrl starts fetch, which drops any earlier reply, checks the address, and
  * then either takes a cached image or starts a GET capped in bytes. finish keeps only the reply
- * that is still current, checks its format and size, decodes it (scaled down if needed), caches it
- * and marks the item Ready. paint draws the image fitted and centred, with optional rounded
- * corners.
+ * that is still current, checks its format and size, decodes its best picture (scaled down if
+ * needed), caches it and marks the item Ready. An ICO file may hold several pictures: the largest
+ * one that decodes is used. paint draws the image fitted and centred on whole device pixels, shrunk
+ * smoothly when it is larger than its place, with optional rounded corners.
  */
 #include "ui/walletconnect/DAppIcon.h"
 
@@ -18,10 +19,30 @@
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QUrl>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 namespace qm {
 namespace {
+
+// Only this many entries of an ICO directory are looked at. Real icons hold far fewer.
+constexpr int maxPictures = 32;
+
+// One picture of an icon file, as its header describes it.
+struct Picture {
+    int index = 0;
+    QSize size;
+    int depth = 0; // bits per pixel, compared only between pictures of one ICO file
+};
+
+// Where an image goes in an item.
+struct Placement {
+    QSize pixels;  // the size in device pixels, empty when there is no room to draw
+    QRectF target; // the same area in the item's own coordinates
+};
 
 // Shared by every item. A fetch reads these limits when it starts and again in finish, so
 // setLimitsForTesting affects fetches after it.
@@ -44,9 +65,39 @@
 
 QCache<QString, QImage>& cache() {
     // Each insert costs 1, so at most 64 images are kept. The least recently used images are
-    // evicted first.
+    // evicted first. An image is kept as decoded, not at the size of the item that fetched it,
+    // because items of any size share it.
     static QCache<QString, QImage> images(64);
     return images;
+}
+
+// Fits an image into an item, keeping its aspect, and centres it on whole device pixels.
+Placement placed(const QSize& image, const QSizeF& item, const QTransform& toDevice) {
+    // The lengths of the mapped axes, so a rotated painter gives the right scale too.
+    const qreal scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    const QSize slot(qFloor(item.width() * scaleX), qFloor(item.height() * scaleY));
+    if (slot.isEmpty()) {
+        return {};
+    }
+    const QSizeF fitted = QSizeF(image).scaled(item, Qt::KeepAspectRatio);
+    // At least one pixel each way, so a very thin image does not vanish.
+    const QSize pixels(qBound(1, qRound(fitted.width() * scaleX), slot.width()),
+                       qBound(1, qRound(fitted.height() * scaleY), slot.height()));
+    // Integer division: an odd remainder leaves the image half a pixel off centre, but sharp.
+    const int left = (slot.width() - pixels.width()) / 2;
+    const int top = (slot.height() - pixels.height()) / 2;
+    return {pixels, QRectF(left / scaleX, top / scaleY, pixels.width() / scaleX,
+                           pixels.height() / scaleY)};
+}
+
+// The image at the given size if that is smaller, otherwise the image itself. Every source pixel
+// counts here, while the painter's own filter would skip most of them in a strong reduction.
+QImage shrunk(const QImage& image, const QSize& pixels) {
+    if (pixels.width() >= image.width() && pixels.height() >= image.height()) {
+        return image;
+    }
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 bool allowed(const QUrl& url) {
@@ -65,6 +116,78 @@
     // The reader's format is lowered before the lookup, so "PNG" matches.
     static const QList<QByteArray> formats = {"png", "jpeg", "jpg", "gif", "webp", "bmp", "ico"};
     return formats.contains(format.toLower());
+}
+
+// Whether the pictures of a file are the same icon in several sizes. The images of a GIF or WebP
+// file are animation frames instead, and only the first of them is used.
+bool holdsSizes(const QByteArray& format) {
+    return format == "ico";
+}
+
+bool isDecodableSize(const QSize& size) {
+    return size.isValid() && !size.isEmpty() && size.width() <= 8192 && size.height() <= 8192;
+}
+
+// The pictures worth decoding, best first: the largest area, then the most bits per pixel. Reads
+// headers only. Leaves the reader at any picture of the file.
+QList<Picture> picturesIn(QImageReader& reader, const QByteArray& format) {
+    QList<Picture> pictures;
+    if (!holdsSizes(format)) {
+        const QSize size = reader.size();
+        if (isDecodableSize(size)) {
+            pictures.append(Picture{0, size, 0});
+        }
+        return pictures;
+    }
+    const int count = std::min(reader.imageCount(), maxPictures);
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) {
+            continue;
+        }
+        const QSize size = reader.size();
+        if (isDecodableSize(size)) {
+            const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+            pictures.append(Picture{index, size, depth});
+        }
+    }
+    std::stable_sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) {
+        const int areaA = a.size.width() * a.size.height();
+        const int areaB = b.size.width() * b.size.height();
+        return areaA != areaB ? areaA > areaB : a.depth > b.depth;
+    });
+    return pictures;
+}
+
+// Decodes the best picture of a fetched body, with no side over maxPixels. A picture that fails
+// to decode gives way to the next one. Null when none is left.
+QImage decodedIcon(const QByteArray& body, int maxPixels) {
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The format is detected from the content, not from the address. It is asked for first, while
+    // the buffer is still at its start.
+    const QByteArray format = reader.format().toLower();
+    if (!isRasterFormat(format)) {
+        return QImage();
+    }
+    const QList<Picture> pictures = picturesIn(reader, format);
+    for (const Picture& picture : pictures) {
+        if (holdsSizes(format) && !reader.jumpToImage(picture.index)) {
+            continue;
+        }
+        // Example: 2000×1000 with maxPixels 512 decodes straight to 512×256. An invalid size
+        // clears the scaling set for an earlier picture.
+        const bool tooLarge =
+            picture.size.width() > maxPixels || picture.size.height() > maxPixels;
+        reader.setScaledSize(
+            tooLarge ? picture.size.scaled(maxPixels, maxPixels, Qt::KeepAspectRatio) : QSize());
+        const QImage image = reader.read();
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    return QImage();
 }
 
 } // namespace
@@ -188,24 +311,7 @@
         setStatus(Status::Error);
         return;
     }
-    QBuffer buffer;
-    buffer.setData(body);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // The format is detected from the content, not from the address. The size comes from the
-    // header, before any decoding.
-    const QSize size = reader.size();
-    const int maxPixels = limits().maxPixels;
-    if (!isRasterFormat(reader.format()) || !size.isValid() || size.isEmpty() ||
-        size.width() > 8192 || size.height() > 8192) {
-        setStatus(Status::Error);
-        return;
-    }
-    if (size.width() > maxPixels || size.height() > maxPixels) {
-        // Example: 2000×1000 with maxPixels 512 decodes straight to 512×256.
-        reader.setScaledSize(size.scaled(maxPixels, maxPixels, Qt::KeepAspectRatio));
-    }
-    QImage image = reader.read();
+    QImage image = decodedIcon(body, limits().maxPixels);
     if (image.isNull()) {
         setStatus(Status::Error);
         return;
@@ -220,10 +326,14 @@
     if (m_status != Status::Ready || m_image.isNull()) {
         return;
     }
-    // Example: a 300×100 image in a 64×64 item becomes 64×21, placed at y = 21.5.
-    const QSize fitted = m_image.size().scaled(size().toSize(), Qt::KeepAspectRatio);
-    const QRectF target((width() - fitted.width()) / 2.0, (height() - fitted.height()) / 2.0,
-                        fitted.width(), fitted.height());
+    // Example: a 300×100 image in a 64×64 item becomes 64×21, placed at y = 21. At a device pixel
+    // ratio of 2 it covers 128×43 device pixels, which is 64×21.5 in the item.
+    const Placement placement = placed(m_image.size(), size(), painter->deviceTransform());
+    if (placement.pixels.isEmpty()) {
+        return;
+    }
+    const QRectF target = placement.target;
+    // Still needed for an image smaller than its place, which the painter enlarges.
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // The radius applies to the fitted rectangle, not to the item.
     if (m_cornerRadius > 0) {
@@ -231,7 +341,7 @@
         clip.addRoundedRect(target, m_cornerRadius, m_cornerRadius);
         painter->setClipPath(clip);
     }
-    painter->drawImage(target, m_image);
+    painter->drawImage(target, shrunk(m_image, placement.pixels));
 }
 
 } // namespace qm
